A headless run can only give one set of answers when nothing is armed. A modal window that no input will close gets OK, a message box gets its first button, and a file chooser acts as cancelled. Without a script, the cancel paths and file loading cannot be exercised. Let KELVO_UNATTENDED=cancel select the refusing answers ("ok" is the default), and let KELVO_UNATTENDED_FILE name an existing file for the chooser. Armed answers still come first. Report an unknown answer word or an unusable file on stderr, then behave as if that variable were unset.

The headless presenter has three fixed answers for a run in which nobody has armed anything. UnattendedModalAnswer returns kZafEventOk unconditionally. MessageBox passes m_state to ArmedAnswer, whose comment says that nothing armed gives the first button. ChooseOpenFile returns false as soon as m_state.armedFile is empty. These are sensible defaults, but only a script or a test that arms an answer can change them.

That matters most for a program started headless without a script. Such a run always agrees to its dialogs and never opens a file through the chooser, so the code behind Cancel, and the code that reads a chosen file, stays out of reach. A Retry/Cancel box is the awkward case: its first button is Retry, so a program that keeps asking is told to retry each time.

The screens already come from the environment, through ZafScreens::FromEnvironment in the constructor, so an environment variable is the natural form for this choice too. I use two variables because they answer different questions. KELVO_UNATTENDED holds the word "ok" or "cancel", and KELVO_UNATTENDED_FILE holds a path. Putting both into one value would need a separator, and a path may contain whatever separator I pick.

For modal windows the change is small, since UnattendedModalAnswer exists for exactly this moment: the window manager uses it when no input can ever close the modal run. It now returns what UnattendedAnswer reads from the environment. A script that is still running is unaffected here, because its lines remain the input that closes the window, and the unattended answer counts only once no more input will come.

For message boxes the tempting place is ArmedAnswer itself, but that function is static and the Qt presenter calls it with its own state. Reading the variable there would make real Qt message boxes answer Cancel because of a setting meant for unattended headless runs. I therefore leave ArmedAnswer's code alone and say so in its comment. MessageBox fills an empty m_state.armedAnswer with the unattended answer just before the call. ArmedAnswer resets armedAnswer anyway, so nothing leaks to the next box or modal window.

Filling in the answer this way also keeps the default result exact. With the variable unset, armedAnswer becomes kZafEventOk, and the comment in ArmedAnswer says that anything other than kZafEventCancel gives the first button, just as an empty armedAnswer does. Take a kYesNo box with nothing armed. Today it answers kYes. With the variable unset it still answers kYes, and with KELVO_UNATTENDED=cancel the local cancel flag is true, so it answers kNo, which is the example already given in that comment. If a script has armed kZafEventOk, the box answers kYes even under "cancel", because the fallback applies only to an empty armedAnswer.

The chooser keeps its order as well: an armed path is taken first and is used up. Only when none is armed does ChooseOpenFile ask UnattendedFile. Suppose KELVO_UNATTENDED_FILE is /tmp/a.dat, that file exists, and the chooser is opened twice. Today both calls return false. With the new code both calls store /tmp/a.dat in path and return true. The setting is not used up, because it describes the whole run and not one dialog. It is also independent of KELVO_UNATTENDED: naming a file is the more specific wish, so it wins even when the other variable says "cancel".

The presenter interface describes this dialog as choosing an existing file, so a path from the environment is checked with std::filesystem::is_regular_file. I use the overload that takes a std::error_code, so an unreadable directory does not throw out of a dialog call. A path that fails the check is printed to stderr together with the name of the variable, and the chooser then acts as cancelled without touching path. I do not add the same check to armed paths, since a test may well arm a name that does not exist, and that behaviour should stay.

A misspelt answer needs some care, because it would otherwise look like a working default. With KELVO_UNATTENDED=Cancel the comparison with "cancel" fails, as it is case sensitive, and the run goes on with OK. The constructor therefore prints one line naming the value and the two accepted words. Doing this in the constructor gives one message per presenter, at the start, where it is easiest to notice. An empty value counts as unset and prints nothing.

The variables are read each time an answer is needed. A cached value would have to live in a static, since a new member belongs in the class declaration, and a static would fix the answer for every presenter in the process. Dialogs are rare enough that std::getenv costs nothing worth saving. The Environment helper returns a std::string_view, which is compared or copied straight away, so it does not outlive a later change of the environment.

The comment at the top of the source gains a short description of both variables, because that is where a reader looks for how this presenter behaves. The class comment in the header still describes the behaviour with both variables unset, and it can be extended separately.

Tests should pin the defaults first: with both variables unset, UnattendedModalAnswer gives kZafEventOk, a kYesNo box gives kYes and the chooser returns false. With "cancel" they should check kZafEventCancel, kNo for kYesNo, and kOk for a box that has only an OK button, which I expect ArmedAnswer to keep answering so. They should also check that an armed OK beats "cancel" for one box and that ModalAnswerArmed is false after each box. For the chooser, an existing file should be answered twice, an armed path should come before it, and a missing file should leave path unchanged.

@@ -3,10 +3,20 @@
  * boxes and holds armed answers, an armed file, a pending modal answer and the clock. Each wait
  * for input first delivers a pending modal answer, then steps the script. Screenshots go through
  * one process-wide renderer.
+ *
+ * Two environment variables choose the answers of a run in which nothing is armed:
+ *   KELVO_UNATTENDED       "ok" (the default) or "cancel", for message boxes and for modal windows
+ *                          that no input will ever close
+ *   KELVO_UNATTENDED_FILE  an existing file that every file chooser answers; without it the
+ *                          chooser acts as cancelled
  */
 #include "toolkit/automation/ZafHeadlessPresenter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/ZafApplication.h"
@@ -21,13 +31,47 @@
   static ZafHeadlessPresenter::ScreenshotRenderer renderer;
   return renderer;
 }
+
+constexpr const char* kUnattendedVariable = "KELVO_UNATTENDED";
+constexpr const char* kUnattendedFileVariable = "KELVO_UNATTENDED_FILE";
+
+// The value of an environment variable, empty when it is unset. Use it at once: it points into
+// the environment.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The event that answers a modal window or message box for which nothing is armed. Any word but
+// "cancel" means OK; the presenter's constructor reports the unknown ones.
+std::int32_t UnattendedAnswer() {
+  return Environment(kUnattendedVariable) == "cancel" ? kZafEventCancel : kZafEventOk;
+}
+
+// The file that answers a chooser for which nothing is armed, empty when there is none. A chooser
+// offers existing files only, so a path that names no file is reported and not used.
+std::string UnattendedFile() {
+  std::string path(Environment(kUnattendedFileVariable));
+  if (path.empty()) return path;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+  std::fprintf(stderr, "%s: not an existing file: %s\n", kUnattendedFileVariable, path.c_str());
+  return {};
+}
 }  // namespace
 
 void ZafHeadlessPresenter::InstallScreenshotRenderer(ScreenshotRenderer renderer) {
   Renderer() = std::move(renderer);
 }
 
-ZafHeadlessPresenter::ZafHeadlessPresenter() : m_screens(ZafScreens::FromEnvironment()) {}
+ZafHeadlessPresenter::ZafHeadlessPresenter() : m_screens(ZafScreens::FromEnvironment()) {
+  // A misspelt word would otherwise pass for a working "ok".
+  const std::string word(Environment(kUnattendedVariable));
+  if (!word.empty() && word != "ok" && word != "cancel") {
+    std::fprintf(stderr, "%s: \"%s\" is neither \"ok\" nor \"cancel\", using \"ok\"\n", kUnattendedVariable,
+                 word.c_str());
+  }
+}
 
 ZafHeadlessPresenter::~ZafHeadlessPresenter() = default;
 
@@ -83,11 +127,12 @@
   return m_automation->Step(deadlineMs);
 }
 
-std::int32_t ZafHeadlessPresenter::UnattendedModalAnswer() const { return kZafEventOk; }
+std::int32_t ZafHeadlessPresenter::UnattendedModalAnswer() const { return UnattendedAnswer(); }
 
 ZafMessageAnswer ZafHeadlessPresenter::ArmedAnswer(StAutomationState& state, ZafMessageButtons buttons) {
   // Only an armed kZafEventCancel changes the answer; anything else, or nothing armed, gives the
   // first button. Example: kYesNo with Cancel armed gives kNo.
+  // The environment is not consulted here, because other presenters use this function too.
   const bool cancel = state.armedAnswer && *state.armedAnswer == kZafEventCancel;
   state.armedAnswer.reset();
   switch (buttons) {
@@ -105,12 +150,20 @@
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   // Recorded before answering, so a following "expect message" line sees this box.
   m_state.messages.push_back({title, text});
+  // With nothing armed the unattended answer stands in; ArmedAnswer uses it up like an armed one.
+  if (!m_state.armedAnswer) m_state.armedAnswer = UnattendedAnswer();
   return ArmedAnswer(m_state, buttons);
 }
 
 bool ZafHeadlessPresenter::ChooseOpenFile(const std::string&, const std::string&, std::string& path) {
-  // With nothing armed the chooser acts as cancelled; an armed path answers once.
-  if (!m_state.armedFile) return false;
+  // An armed path answers once. With nothing armed the environment's file answers, every time;
+  // without one the chooser acts as cancelled and leaves path alone.
+  if (!m_state.armedFile) {
+    std::string unattended = UnattendedFile();
+    if (unattended.empty()) return false;
+    path = std::move(unattended);
+    return true;
+  }
   path = *m_state.armedFile;
   m_state.armedFile.reset();
   return true;
